In the queued-packages test, if a package cannot be queued while the background thread is flushing, the whole test binary aborts. It should be reported as an ordinary failure of that test, with the flushing thread ended cleanly, so the remaining tests still run.

The second half of the test starts `flusher`, a `std::thread` that calls `writeDataNow` until `done` is set. The main thread meanwhile queues 3000 packages, and `done = true` and `flusher.join()` come only after the final `EXPECT_EQ`. Inside the queueing loop, however, there is an `ASSERT_TRUE` on `Queue`, and a failed `ASSERT_TRUE` returns from the test body at once. That early return skips both statements, so the destructor of `flusher` runs on a joinable thread, which calls `std::terminate`.

I want the thread's end tied to scope, so I give it to a small class, `BackgroundFlusher`, whose destructor sets the flag and joins. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the join, but the loop would then carry on after a refused package and `Recv` would wait for bytes that never come. Setting the flag and joining by hand before each early exit is easy to forget when another assertion is added. `std::jthread` would do the same job but needs C++20, and I do not want this test to depend on that.

Order matters in two places. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, the flusher is a local declared after the session `s`, so it is destroyed first, and the thread has stopped before the socket manager it calls goes away. The atomic member already makes the class non-copyable, so the captured `this` stays valid.

Suppose `Queue` returns false at `i` equal to 1000. Under the present lines the assertion records its failure, the function returns, and the process then aborts with the thread still running. Under the new lines the same assertion returns, the destructor sets `done_` and joins, and GoogleTest moves on to the next test. When all 3000 calls return true, the same bytes are compared as before and the thread is joined at the closing brace, right after that comparison. The existing checks keep their strength, and no new case is needed, since this only concerns how the test behaves when it fails.

@@ -25,6 +25,23 @@
 using tavo_test::WaitFor;
 
 namespace {
+
+// Calls writeDataNow on a thread of its own for its lifetime, so a failed
+// assertion that leaves the test early still ends the thread.
+class BackgroundFlusher {
+ public:
+  BackgroundFlusher(UnixIpcManager* ipc, int fd) : thread_([this, ipc, fd] {
+    while (!done_) ipc->writeDataNow(fd);
+  }) {}
+  ~BackgroundFlusher() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads done_ from its start
+};
 
 TEST(UnixIpcManagerTest, FramesArriveWhateverTheReadsCut) {
   std::string stream;
@@ -69,18 +86,13 @@
 
   // writeDataNow from another thread races the loop without loss or reorder.
   expected.clear();
-  std::atomic<bool> done{false};
-  std::thread flusher([&] {
-    while (!done) s.server.ipc->writeDataNow(s.fd);
-  });
+  const BackgroundFlusher flusher(s.server.ipc.get(), s.fd);
   for (int i = 0; i < 3000; ++i) {
     ASSERT_TRUE(s.server.Queue(s.fd, "n" + std::to_string(i)));
     s.server.ipc->notifyNeedWriteData(s.fd);
     expected += Frame(3, "n" + std::to_string(i));
   }
   EXPECT_EQ(s.peer->Recv(expected.size()), expected);
-  done = true;
-  flusher.join();
 }
 
 // Which connections end: a frame announcing more than the buffer holds and a
